The tests that connect through FixedResolver each spell out the same setup by hand. They create an empty resolver and fill its fields, turn tracing on, build the endpoint, connect, and turn tracing off again. The order of those steps matters, but only one of the two tests says why, so a new case could easily get it wrong. State that sequence once, with its reason, and let a resolver receive its answers and failure codes when it is created. Every case, expected value and failure message in these tests must stay as it is.

Two tests drive NetTcpEndPoint through a FixedResolver, and their loop bodies share most of their setup. Each one default-constructs the resolver and assigns its public fields. Each then sets "net=1", creates a TraceCapture, builds the endpoint from c.spec and the resolver, calls Connect, and sets "net=0". What differs is what they check afterwards: the fallback test looks at the transport and the error text, while the retry test starts with resolver.flagsSeen.

The repetition matters because the sequence has a rule in it. Tracing has to be on before the endpoint is built and has to go off once Connect returns. The fallback test explains this in a comment, but the retry test repeats the statements without the reason. Someone copying the retry version for a new case has nothing to warn them against moving the setting below the endpoint or forgetting to switch it off.

I put the sequence in one function, ConnectTraced, placed right after FixedResolver because it takes one. It receives the fixture's ConfigScope, the spec, the resolver and the error set, and it returns the transport. The comment about the order moves there, and I widen it to mention the resolver lines as well, since the retry test reads those. I also give FixedResolver a constructor that takes the answers and, optionally, the failure codes. Both tests always set the answers, so a resolver without them is only an intermediate state that no case wants.

I considered a struct that owns the resolver, the capture, the errors and the transport, and does everything in its constructor. It would shorten the setup a little more, but every check below it would have to go through that object, so the assertions would change along with the setup. With a plain function, the locals trace, errors, resolver and t keep their names, and the checks that follow stay untouched. The function does not take the capture as a parameter, because a TraceCapture installs itself as the sink of the calling thread when it is constructed. The caller only has to hold one during the call, and the function's comment says so.

There is one lifetime difference to check. In the fallback test the endpoint is declared before t, so today it outlives the transport. With ConnectTraced the endpoint is destroyed when the function returns, and the transport lives on in the caller. That is fine by the endpoint's contract: each transport keeps its own copy of the parsed address. The transport probably still calls through the resolver as its Sockets object, and the resolver is declared first in the loop body, so it is still destroyed last.

A smaller difference is that the capture now exists before "net=1" is set, where today it is created just after. Setting a configurable should not write a trace line, so I expect the captured lines to be the same. The end of the window does not move: "net=0" is still set right after Connect returns and before the endpoint is destroyed, so nothing from its destruction is captured, just as today.

Take a retry case with the spec "server:1666" and the failures {EAI_BADFLAGS}. Today the test creates an empty resolver, assigns {v4Refusing} to answers and {EAI_BADFLAGS} to failures, and then runs the traced steps. With the constructor, the same two vectors are in place as soon as the resolver exists. The first Resolve call still fails with EAI_BADFLAGS, and the next one still returns v4Refusing. A fallback case passes only c.answers, so failures defaults to an empty vector and the first call already answers, which is what the untouched field gives today.

No new test is needed, because the existing cases already pin the behaviour that could slip. If tracing came on too late or went off too early, the comparisons built from trace.lines would fail, and a lost failure code would show in resolver.flagsSeen. The comment at the top of the file describes how tests switch tracing, so I extend it to say that this can also happen through ConnectTraced.

@@ -2,9 +2,10 @@
  * Exercises NetTcpEndPoint over real loopback sockets, with two SocketWrapper subclasses that
  * replace only the resolver or the accept call. Each test walks a table of cases under
  * SCOPED_TRACE, building a fresh endpoint per case so no socket or trace state carries over. Tests
- * that check trace output set "net=1" before creating the endpoint and "net=0" once the traced
- * call returns, and read the lines a TraceCapture collected. Listeners bind port 0 and learn the
- * port the system chose through ListenPort, which the connecting specs then use.
+ * that check trace output, directly or through ConnectTraced, set "net=1" before creating the
+ * endpoint and "net=0" once the traced call returns, and read the lines a TraceCapture collected.
+ * Listeners bind port 0 and learn the port the system chose through ListenPort, which the
+ * connecting specs then use.
  */
 #include "clientlib/net/net_tcp_end_point.h"
 
@@ -146,7 +147,8 @@
 public:
     // Built over the system sockets, so every call except Resolve reaches real sockets, which the
     // fallback cases need to connect.
-    FixedResolver() : SocketWrapper(platform::SystemSockets()) {}
+    explicit FixedResolver(std::vector<SocketAddress> fixedAnswers, std::vector<int> firstFailures = {})
+        : SocketWrapper(platform::SystemSockets()), answers(fixedAnswers), failures(firstFailures) {}
     // Records the flags of every call, failing ones included; queued failure codes are returned
     // first, oldest first, and only once they run out does any host, port or family get the fixed
     // answers.
@@ -168,6 +170,20 @@
     // One entry per resolver call, so its length is the number of attempts.
     std::vector<int> flagsSeen;
 };
+
+// Connects to spec through the resolver with tracing on for just that long; the lines go to the
+// TraceCapture the caller holds during the call. The transport has its own copy of the address, so
+// it may outlive the endpoint made here.
+std::unique_ptr<NetTransportBase> ConnectTraced(ConfigScope &config, const char *spec,
+                                                FixedResolver &resolver, ErrorSet &errors) {
+    // Tracing must be on before the endpoint exists, since the resolver and "try socket" lines are
+    // written while it connects.
+    config.Set("net=1");
+    NetTcpEndPoint client(NetPortAddress(spec), resolver);
+    std::unique_ptr<NetTransportBase> transport = client.Connect(errors);
+    config.Set("net=0");
+    return transport;
+}
 
 // "tcp46" tries IPv4 first and falls back to IPv6; "tcp64" the other way round. A
 // fallback that connects leaves no error behind.
@@ -221,16 +237,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FixedResolver resolver;
-        resolver.answers = c.answers;
-        // Tracing must be on before the endpoint exists, since the "try socket" lines are written
-        // while it connects.
-        config.Set("net=1");
+        FixedResolver resolver(c.answers);
         TraceCapture trace;
-        NetTcpEndPoint client(NetPortAddress(c.spec), resolver);
-        ErrorSet errors;
-        std::unique_ptr<NetTransportBase> t = client.Connect(errors);
-        config.Set("net=0");
+        ErrorSet errors;
+        std::unique_ptr<NetTransportBase> t = ConnectTraced(config, c.spec, resolver, errors);
         EXPECT_EQ(c.connects, t != nullptr);
         EXPECT_EQ(c.errors, FormatErrors(errors, ErrorSet::FormatFinalNewline));
         std::vector<std::string> tries;
@@ -294,17 +304,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FixedResolver resolver;
         // Resolution that succeeds leads to a refused connect, so only the resolver calls and
         // their trace tags are compared, not whether Connect worked.
-        resolver.answers = {v4Refusing};
-        resolver.failures = c.failures;
-        config.Set("net=1");
+        FixedResolver resolver({v4Refusing}, c.failures);
         TraceCapture trace;
-        NetTcpEndPoint client(NetPortAddress(c.spec), resolver);
-        ErrorSet errors;
-        client.Connect(errors);
-        config.Set("net=0");
+        ErrorSet errors;
+        ConnectTraced(config, c.spec, resolver, errors);
         EXPECT_EQ(c.flags, resolver.flagsSeen);
         std::vector<std::string> tags;
         for (const std::string &line : trace.lines) {
